The debug status tests only ever meet a board that answers each debug request while it is being ticked, or one that is wholly silent. A line that drops some answers is not covered. In the rate test, a count of requests sent would therefore look the same as a count of records received.

Please let the tests play a board that answers only some of its requests. Cover the rate shown, the link staying connected through short gaps and reporting no answer after a long one, its recovery, and the zero motor frames sent while the motor question is open. Existing expectations must stay as they are.

The simulated board in these tests is AnsweringBoard. It advances the virtual clock one tick at a time, takes the frames the session wrote, and replies with a 66-byte 'D' record to every frame whose command is 'c'. The caller chooses how long this runs and nothing else, so each debug request within that time gets its record.

That makes the rate test weaker than it looks. recordsPerSecondFollowTheDebugInterval expects 10, 10, 3, 5 and 1 records per second for five intervals, but the helper produces exactly one record per request. If the status line counted outgoing 'c' frames instead of incoming 'D' frames, all five rows would still hold. The number is meant to tell a person how many records arrive, so the test should separate the two counts.

The same limit applies to the link state. A real serial line can lose a frame now and then, and the useful behaviour is that a short gap goes unnoticed while a long one is reported. LinkStatus treats an answer or a record as fresh for up to 1000 ms, that limit included. A board that answers one request in several is the natural way to place gaps on either side of that limit while requests keep going out.

I give AnsweringBoard a third parameter, answerEvery, with a default of 1. A local counter goes up for every 'c' frame, and the board replies when the counter's value before the increment is divisible by answerEvery. With 1 the condition always holds, so a call that passes only the rig and the duration gets the replies it gets today. The value has to be at least 1 because it is used as a divisor, and I say so in the comment above the function.

I answer the first request of each group rather than the last for two reasons. A call that follows a silent stretch then produces a record at its first debug request, which is what a recovery check needs. It also makes a large value useful: with fewer requests in the run than answerEvery, exactly one record arrives at the start and silence follows. The counter starts again with each call, so consecutive calls are independent of one another.

An alternative is a second helper for the lossy board, but it would repeat the tick-by-tick loop, and that loop has a subtle reason to exist: one jump over the whole time would show the session a silent board until the end. Random loss is no better, because the expected rate would then depend on a seed. A fixed ratio gives a record spacing that can be worked out by hand.

In the rate test, Case gets answerEvery as its last member with a default of 1, so the five existing rows keep their spelling and their meaning. I add four rows: 100 ms with one answer in 2, 5 and 10, and 200 ms with one answer in 5. The records are then 200, 500, 1000 and 1000 ms apart, which should read as 5, 2, 1 and 1 per second. I leave out combinations such as 200 ms with one answer in 2, because 2.5 records per second would pin down a rounding rule that these tests have no reason to fix.

Take an interval of 100 ms over the 4000 ms run. The existing row expects 10 per second, which means about 40 requests, and today all of them are answered. With answerEvery at 2, the requests go out as before but only about 20 records come back, 200 ms apart, and the expected text contains 5 Datensätze/s. An implementation that counted requests would still show 10 there, so this row fails exactly when the wrong thing is counted. Since an interval can now appear more than once, the trace also names the answer ratio.

A new DebugStatus test follows the link through losses. It runs eight rounds of 500 ms with one answer in five. At the default interval of 100 ms a round holds five requests, so its first request is answered and the record is less than 500 ms old when the round ends. After each round the link must be Connected and the values must not be stale, and after the last round the text must show 2 records per second.

The same test then runs 2000 ms with one answer in thirty. Only about 20 requests fit into that time, so the first is answered and the rest are not, and the record is well over 1000 ms old at the end. The state must be NoAnswer, the values stale and the rate 0, with the version still in the text. The silence is about 40 ticks, below the 60 missed ticks the session tolerates, so the handshake should not have to start over. A further 100 ms with an answering board then brings one record, which should be enough for Connected again. I do not check the rate at that point, because it would depend on how the rate treats a window with a long hole in it.

The motor question deserves the lossy board too, since it guards against propellers starting too early. The new MotorTestQuestion test leaves the question open for 1000 ms with one answer in two and then one in five. It tries to set a motor to 200 during that time, and expects the link to stay Connected. It also expects two 't' frames, each with six zero bytes: one motor frame per 500 ms, whatever the board answers. After the Yes the motor that was set must still be at 0.

Two of these expectations rest on behaviour I infer. The request schedule probably depends on ticks alone and not on whether the last request was answered, and the rate is probably derived from the times at which records arrive. The declarations in LinkStatus and DebugSession support both, and the new cases pin them down. Production code needs no change.

@@ -10,10 +10,12 @@
 using fk::test::DebugRig;
 
 namespace {
-// Runs ms of ticks with a board that answers every debug request with a record; returns
-// what was sent.
-std::vector<fk::test::SentFrame> AnsweringBoard(DebugRig& r, int ms) {
+// Runs ms of ticks with a board that answers debug requests with a record; returns what was
+// sent. Of every answerEvery requests (at least 1) the first is answered and the others are
+// lost; the count starts anew with each call.
+std::vector<fk::test::SentFrame> AnsweringBoard(DebugRig& r, int ms, int answerEvery = 1) {
   std::vector<fk::test::SentFrame> sent;
+  int requests = 0;
   // The clock moves one tick at a time so that a request is answered before the next tick runs.
   // One jump over the whole of ms would let the session see a silent board until the end.
   for (int t = 0; t < ms; t += DebugSession::kTickMs) {
@@ -21,7 +23,8 @@
     for (auto& f : r.take()) {
       // 66 bytes make a full record: two leading bytes and 32 channels of two bytes. The command
       // is read before the frame is moved into the result on the next line.
-      if (f.command == 'c') r.reply('D', std::vector<std::uint8_t>(66, 0));
+      if (f.command == 'c' && requests++ % answerEvery == 0)
+        r.reply('D', std::vector<std::uint8_t>(66, 0));
       sent.push_back(std::move(f));
     }
   }
@@ -67,19 +70,48 @@
   struct Case {
     int intervalMs;
     int perSecond;
+    int answerEvery = 1;
   };
   // The expected rates are not simply 1000 / interval: 50 ms gives 10 and not 20, and 150 ms gives
   // 3, fewer than the 5 at 200 ms. Keep them as a table instead of computing them.
-  for (const Case c : {Case{50, 10}, Case{100, 10}, Case{150, 3}, Case{200, 5}, Case{1000, 1}}) {
-    SCOPED_TRACE(c.intervalMs);
+  // The last four lose answers: the rate counts the records that arrive, not the requests.
+  for (const Case c : {Case{50, 10}, Case{100, 10}, Case{150, 3}, Case{200, 5}, Case{1000, 1},
+                       Case{100, 5, 2}, Case{100, 2, 5}, Case{100, 1, 10}, Case{200, 1, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.intervalMs << " ms, one answer in " << c.answerEvery);
     DebugRig r;
     r.session.setDebugInterval(c.intervalMs);
     r.showAndConnect();
-    AnsweringBoard(r, 4000);
+    AnsweringBoard(r, 4000, c.answerEvery);
     EXPECT_EQ(
         r.session.statusText(),
         QStringLiteral("ttyUSB0: verbunden · %1 Datensätze/s · Steuer-Kern V0.99").arg(c.perSecond));
   }
+}
+
+TEST(DebugStatus, lostAnswersKeepTheLinkUntilTheGapIsTooLong) {
+  DebugRig r;
+  r.showAndConnect();
+  // A round holds five requests at the default 100 ms and gets one record, which is less than
+  // 500 ms old when the state is read.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    AnsweringBoard(r, 500, 5);
+    EXPECT_EQ(r.session.linkState(), LinkStatus::State::Connected);
+    EXPECT_FALSE(r.session.valuesStale());
+  }
+  EXPECT_EQ(r.session.statusText(),
+            QStringLiteral("ttyUSB0: verbunden · 2 Datensätze/s · Steuer-Kern V0.99"));
+  // Fewer than 30 requests fit into 2000 ms: the first is answered, then the board is silent for
+  // longer than the second that is tolerated, but not long enough for the watchdog.
+  AnsweringBoard(r, 2000, 30);
+  EXPECT_EQ(r.session.linkState(), LinkStatus::State::NoAnswer);
+  EXPECT_TRUE(r.session.valuesStale());
+  EXPECT_EQ(r.session.statusText(),
+            QStringLiteral("ttyUSB0: keine Antwort · 0 Datensätze/s · Steuer-Kern V0.99"));
+  // One record is enough to be connected again.
+  AnsweringBoard(r, 100);
+  EXPECT_EQ(r.session.linkState(), LinkStatus::State::Connected);
+  EXPECT_FALSE(r.session.valuesStale());
 }
 
 TEST(DebugStatus, motorTestPausesTheValuesAndAnIncompatibleBoardHalts) {
@@ -150,6 +182,32 @@
   EXPECT_EQ(r.dialogs.asked.back().text, texts::debug::MotorQuestion());
 }
 
+TEST(MotorTestQuestion, zerosKeepTheirPaceWhileAnswersAreLost) {
+  for (const int answerEvery : {2, 5}) {
+    SCOPED_TRACE(answerEvery);
+    DebugRig r;
+    r.showAndConnect();
+    r.dialogs.answers = {DlgAnswer::Yes};
+    std::vector<fk::test::SentFrame> whileAsked;
+    r.dialogs.whileOpen = [&](const auto&) {
+      r.session.setMotor(MotorTest::Right, 200);  // ignored: the test is not on yet
+      whileAsked = AnsweringBoard(r, 1000, answerEvery);
+      EXPECT_EQ(r.session.linkState(), LinkStatus::State::Connected);
+    };
+    ASSERT_TRUE(r.session.setMotorTestOn(true));
+    r.dialogs.whileOpen = nullptr;
+    int motorFrames = 0;
+    for (const auto& f : whileAsked)
+      if (f.command == 't') {
+        ++motorFrames;
+        EXPECT_EQ(f.payload, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
+      }
+    // Still one per 500 ms, whatever the board answers.
+    EXPECT_EQ(motorFrames, 2);
+    EXPECT_EQ(r.session.motorTest().motor(MotorTest::Right), 0);
+  }
+}
+
 TEST(MotorTestQuestion, aYesAfterTheWindowClosedUnderTheQuestionSwitchesNothingOn) {
   QTemporaryDir dir;
   DebugRig r(dir.filePath("legend.txt"));
